DecodeFrame is documented to ignore unknown keys and to read missing ones as empty, but the frame tests check only the first half of that tolerance. Please also cover accepted frames that leave out keys such as "src", "seq", "ts" or "l1", and slot entries that lack some of their keys. Otherwise a decoder that starts to reject or fill in such frames goes unnoticed.

The contract of DecodeFrame in lan.h has two halves: unknown keys are ignored and missing keys are empty. DecodeIgnoresUnknownKeys covers the first half with a heartbeat that carries "src", "seq", "ts" and "l1" plus an "extra" key. The opening comment of the tests likewise promises the decoder's errors and its tolerance of extra keys, and says nothing of absent ones. If the decoder began to demand "src", or to supply a default link status, I would expect these tests to keep passing.

I want a separate test next to DecodeIgnoresUnknownKeys, because the two describe opposite departures from the full key set. Removing keys from the existing heartbeat text would mix both rules in one check, and a failure would not say which rule broke. A small table of JSON texts and expected frames fits better, with the JSON text as the trace. I write the expected frames out field by field instead of building them with NewHeartbeatFrame or NewStateFrame. Those builders produce complete frames, with a link status of "OK", and that is exactly what a text without "l1" must not turn into.

Two inputs show what the table pins down. The text {"v":1,"type":"state"} must give version 1, type "state", an empty src, seq 0, ts 0, an empty l1 and no slots. The heartbeat with only "src" and "ts" beside its version and type must keep "desk" and 5, while seq reads as 0 and l1 as the empty string. Under the present lines neither text is decoded by the neighbouring test, so neither result is stated there. With the new test, a rejection fails the ASSERT_TRUE and prints the decoder's message, and a wrong value fails the comparison of whole frames.

Slot entries need their own row, since their keys can be absent independently of the frame's keys. One list holds an entry with only "slot", one with only "tool" and one with only "state". The expected entries are slot 3 with two empty texts, slot 0 with the tool "claude", and slot 0 with the state "IDLE". This also shows that an entry does not inherit anything from the entry before it: a decoder that reused one SlotView across the loop would carry slot 3 into the second entry and fail. An absent state must stay empty and not become "UNKNOWN", which is the name for a code and not for a missing key.

All three texts keep "v" and "type". Those two keys are different, because a version read as 0 or an empty type is not a supported frame, so their absence ends in an error and does not belong among the accepted texts. Frame has a defaulted equality, so one EXPECT_EQ per row compares all its fields, slots included. The opening comment has to mention missing keys as well, or its summary of the decoder checks would be incomplete. No production code needs to change, since the test only states what the declaration already promises.

@@ -2,7 +2,7 @@
  * Checks encoding against golden JSON from the shared vectors, byte for byte, and that decoding
  * each golden text gives back the same frame. It also checks how state frames use bindings, the
  * omitted empty slot list, and that MaxStateFrameJson is exact. Finally it checks DecodeFrame's
- * errors and its tolerance of extra keys.
+ * errors, and its tolerance of extra keys and of missing ones.
  */
 #include <cstdint>
 #include <limits>
@@ -142,6 +142,28 @@
   }
 }
 
+// Past "v" and "type", a key that is left out reads as empty: 0 for a number, "" for a text, no
+// entries for the slot list. Nothing is filled in, not even the link status.
+TEST(FrameTest, DecodeReadsMissingKeysAsEmpty) {
+  const struct {
+    const char* json;
+    Frame want;
+  } cases[] = {
+      {R"({"v":1,"type":"state"})", {1, "state", "", 0, 0, "", {}}},
+      {R"({"v":1,"type":"heartbeat","src":"desk","ts":5})",
+       {1, "heartbeat", "desk", 0, 5, "", {}}},
+      // Each slot entry has one key of its own and takes nothing from the entry before it.
+      {R"({"v":1,"type":"state","slots":[{"slot":3},{"tool":"claude"},{"state":"IDLE"}]})",
+       {1, "state", "", 0, 0, "", {{3, "", ""}, {0, "claude", ""}, {0, "", "IDLE"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto f = DecodeFrame(c.json);
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    EXPECT_EQ(*f, c.want);
+  }
+}
+
 // Keys the frame format does not define are skipped rather than rejected.
 TEST(FrameTest, DecodeIgnoresUnknownKeys) {
   auto f =
